The emulated printer keeps the finished and waiting transfers of all its clients in shared queues. Reaping, discarding or cleaning up after one client therefore walks past transfers that belong to others. Each queued transfer also allocates its own list node, and each claim of the interface collects its bytes in a fresh buffer that has to grow again from empty. These costs fall on the busiest ioctls, so the work for one client should depend on its own transfers, and the buffer memory should be reused. Results, error codes, answer order and recorded files must stay as they are.

The ioctls that matter for speed here are the ones a program issues for each bulk transfer: USBDEVFS_SUBMITURB and then USBDEVFS_REAPURB or USBDEVFS_REAPURBNDELAY. A print job consists of many bulk OUT transfers, so whatever these branches do is repeated for each piece of the job. USBDEVFS_DISCARDURB and on_vanished work on the same queues, so they belong to the same problem.

Today there are two global queues, done_urbs and in_urbs, and each Urb carries a pointer to the client that submitted it. The reap branch starts at done_urbs.head and follows the list until it finds an Urb whose client matches. If there is none, it has looked at the whole queue before it answers EAGAIN. The discard branch does the same over in_urbs, and on_vanished walks both queues from end to end.

With a single client the reap scan stops at the first element, so the cost stays hidden. It shows once another client leaves transfers behind. USBDEVFS_RELEASEINTERFACE only calls end_session, which deals with the recorded bytes and the holder, not with the queues. A client can therefore release the interface with finished transfers still unreaped, and they stay in done_urbs until that client reaps them or vanishes.

Suppose client A submits 200 bulk OUT transfers, releases the interface without reaping, and stays open. Client B then claims the interface, submits one transfer and reaps it. Under the present lines, B's reap visits 200 elements of A before it reaches its own. If B reaps once more, it visits the same 200 elements again and gets EAGAIN. With a queue per client, the first reap takes the head of B's own queue and the second finds that queue empty. The results are the same URB and the same EAGAIN, without touching A's transfers.

So I give each client a small Client record with its own waiting and done queues, and find it through a hash table keyed by the UMockdevIoctlClient pointer. The holder becomes a pointer to such a record. client_of checks the holder first, because the client that is transferring is normally the one that holds the interface, and so the usual reap does not even need the hash lookup. A client that has never claimed the interface has no record. It cannot have any transfers either, since SUBMITURB refuses anyone but the holder, so reap still answers EAGAIN and discard still answers EINVAL for it.

I cannot simply split in_urbs the same way. answer_reads gives the status reply to the oldest waiting IN transfer, whichever client submitted it, and a client that has released the interface may still have one waiting. If I looked only at the holder's queue, the reply would go to a different transfer than it does today. For that reason in_urbs stays as the list of waiting reads across clients in order of arrival, and each waiting read is also in its own client's waiting queue.

Being in two queues would normally mean two list nodes to allocate and a search to find the second one. I avoid both by embedding the GList links in Urb: arrival is the link in in_urbs, and own is the link in the client's waiting or done queue. GQueue supports this directly with g_queue_push_tail_link and g_queue_unlink, and unlinking a known link takes constant time. It also removes the separate node allocation that g_queue_push_tail makes for each transfer today.

Embedded links have one trap: g_queue_pop_head and g_queue_delete_link free the node, which would be memory inside an Urb. The new code therefore uses only g_queue_peek_head and g_queue_unlink to take transfers out. finish_read removes a read from both queues and passes it to finish_urb, which sets status and actual_length and appends it to the client's done queue. Since answered reads, discarded reads and accepted writes all go through finish_urb, each client still sees its transfers in completion order.

Ownership has to be right as well. At the moment each Urb takes a reference on its client, and so does holder. In the new arrangement the Client record holds a single reference, which also keeps the pointer used as the hash key from being reused while the record exists. The Urb then only needs a plain pointer to the record, which saves a reference and an unreference per transfer. The reference is now kept until the client vanishes, where today it can be dropped at release. That is a small object per client, and I accept it.

Cleaning up on client-vanished becomes simple. If the client holds the interface, end_session still runs first, so an unfinished write is recorded just as it is now. Removing the entry from the hash table then calls client_free, which frees the waiting reads after taking them out of in_urbs, frees the finished transfers, and drops the reference. A vanished client that never claimed the interface has no entry, and the removal does nothing. The lock is held throughout, as before.

The second cost is the session buffer. Every successful first claim calls g_byte_array_new, and end_session frees the array again. Each job therefore starts from an empty array and pays for the reallocations and copies as g_byte_array_append makes it grow. If two jobs of 40000 bytes follow each other, the second repeats all the growth of the first. When end_session sets the size to 0 instead of freeing the array, the second job appends into memory that is already large enough, and the bytes it collects are the same.

The price is that the process keeps the memory of its largest job until it ends, which is reasonable for a test helper that lives as long as one program run. I considered writing the bytes to the temporary file as they arrive, which would avoid the buffer altogether. That would put file I/O into the transfer path and leave partial files in the directory during a session, so I prefer to keep the collected write and only reuse its memory.

The array and the hash table are created in main before the signal handlers are connected and before the ioctl handler is attached, so on_ioctl can rely on both. A second claim by the current holder must still succeed without discarding the bytes collected so far. The claim branch still acts only when there is no holder, and a claim by another client still gets EBUSY.

A test should pin down behaviour rather than speed. One useful case has client A submit transfers and release without reaping, after which client B claims, writes and reaps: B must get its own URB and then EAGAIN, and A must still be able to reap its transfers in order. Another leaves a read waiting from A, discards a read from B, and checks that B's URB comes back with -ENOENT while A's read is still the one answered by the next status request. A third records a long write followed by a shorter one and checks that the second file contains only the shorter write's bytes, since a reused buffer that was not reset would fail there.

@@ -34,26 +34,83 @@
 static gboolean trace;
 
 static GMutex lock;
-static GQueue done_urbs = G_QUEUE_INIT;   /* reapable, in completion order */
-static GQueue in_urbs = G_QUEUE_INIT;     /* bulk IN waiting for an answer */
+
+typedef struct {
+  UMockdevIoctlClient *conn;
+  GQueue waiting;                          /* its bulk IN transfers without an answer, oldest first */
+  GQueue done;                             /* its reapable transfers, in completion order */
+} Client;
+
+static GHashTable *clients;               /* conn -> Client, from its first claim until it vanishes */
+static GQueue in_urbs = G_QUEUE_INIT;     /* bulk IN waiting for an answer, of all clients */
 static gboolean status_pending;
-static UMockdevIoctlClient *holder;       /* the client that claimed the interface */
-static GByteArray *session;               /* the holder's bytes since its claim */
-
+static Client *holder;                    /* the client that claimed the interface */
+static GByteArray *session;               /* the holder's bytes since its claim; its memory is reused */
+
+/* The queue links are part of the Urb: take it out with g_queue_unlink, which frees nothing. */
 typedef struct {
   UMockdevIoctlData *urb;                  /* the client's struct usbdevfs_urb */
   UMockdevIoctlData *buf;                  /* its buffer */
-  UMockdevIoctlClient *client;
+  Client *client;
+  GList arrival;                           /* in in_urbs, while waiting */
+  GList own;                               /* in the client's waiting or done queue */
 } Urb;
 
 static void urb_free(Urb *u) {
   g_object_unref(u->urb);
   g_object_unref(u->buf);
-  g_object_unref(u->client);
   g_free(u);
 }
 
 static struct usbdevfs_urb *urb_of(Urb *u) { return (struct usbdevfs_urb *)u->urb->data; }
+
+/* Makes a transfer that is in no queue reapable by its client. */
+static void finish_urb(Urb *u, int status, int length) {
+  urb_of(u)->status = status;
+  urb_of(u)->actual_length = length;
+  g_queue_push_tail_link(&u->client->done, &u->own);
+}
+
+/* Ends a waiting IN transfer. */
+static void finish_read(Urb *u, int status, int length) {
+  g_queue_unlink(&in_urbs, &u->arrival);
+  g_queue_unlink(&u->client->waiting, &u->own);
+  finish_urb(u, status, length);
+}
+
+static gboolean holds(UMockdevIoctlClient *conn) { return holder && holder->conn == conn; }
+
+/* The record of a client; null when it never claimed the interface, and so has no transfers. */
+static Client *client_of(UMockdevIoctlClient *conn) {
+  return holds(conn) ? holder : g_hash_table_lookup(clients, conn);
+}
+
+/* The record of a client, made when it has none yet. */
+static Client *client_enter(UMockdevIoctlClient *conn) {
+  Client *c = client_of(conn);
+  if (!c) {
+    c = g_new0(Client, 1);
+    c->conn = g_object_ref(conn);
+    g_hash_table_insert(clients, conn, c);
+  }
+  return c;
+}
+
+static void client_free(gpointer data) {
+  Client *c = data;
+  Urb *u;
+  while ((u = g_queue_peek_head(&c->waiting)) != NULL) {
+    g_queue_unlink(&in_urbs, &u->arrival);
+    g_queue_unlink(&c->waiting, &u->own);
+    urb_free(u);
+  }
+  while ((u = g_queue_peek_head(&c->done)) != NULL) {
+    g_queue_unlink(&c->done, &u->own);
+    urb_free(u);
+  }
+  g_object_unref(c->conn);
+  g_free(c);
+}
 
 static void status_reply(guint8 out[32]) {
   memset(out, 0, 32);
@@ -79,16 +136,14 @@
 /* Answers waiting IN transfers while a status request is outstanding. */
 static void answer_reads(void) {
   while (status_pending && !g_queue_is_empty(&in_urbs)) {
-    Urb *u = g_queue_pop_head(&in_urbs);
+    Urb *u = g_queue_peek_head(&in_urbs);
     struct usbdevfs_urb *s = urb_of(u);
     guint8 reply[32];
     status_reply(reply);
     int n = s->buffer_length < 32 ? s->buffer_length : 32;
     memcpy(u->buf->data, reply, (size_t)n);
-    s->actual_length = n;
-    s->status = 0;
     status_pending = FALSE;
-    g_queue_push_tail(&done_urbs, u);
+    finish_read(u, 0, n);
   }
 }
 
@@ -104,9 +159,8 @@
     g_free(name);
     g_free(tmp);
   }
-  if (session) g_byte_array_unref(session);
-  session = NULL;
-  g_clear_object(&holder);
+  g_byte_array_set_size(session, 0); /* keeps the memory for the next claim */
+  holder = NULL;
 }
 
 /* The block of `len` bytes an ioctl's argument points to, read from the client; null when unreadable. */
@@ -150,21 +204,20 @@
       err = ENODATA; /* no kernel driver bound */
       break;
     case USBDEVFS_CLAIMINTERFACE:
-      if (holder && holder != client) {
+      if (holder && !holds(client)) {
         res = -1;
         err = EBUSY;
       } else if (!holder) {
-        holder = g_object_ref(client);
-        session = g_byte_array_new();
+        holder = client_enter(client);
       }
       break;
     case USBDEVFS_RELEASEINTERFACE:
-      if (holder == client) end_session();
+      if (holds(client)) end_session();
       break;
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData *urb = pointee(arg, sizeof(struct usbdevfs_urb));
       struct usbdevfs_urb *s = urb ? (struct usbdevfs_urb *)urb->data : NULL;
-      if (!s || s->type != USBDEVFS_URB_TYPE_BULK || holder != client || s->buffer_length < 0) {
+      if (!s || s->type != USBDEVFS_URB_TYPE_BULK || !holds(client) || s->buffer_length < 0) {
         res = -1;
         err = EINVAL;
         break;
@@ -182,17 +235,18 @@
       Urb *u = g_new0(Urb, 1);
       u->urb = g_object_ref(urb);
       u->buf = g_object_ref(buf);
-      u->client = g_object_ref(client);
+      u->client = holder;
+      u->arrival.data = u;
+      u->own.data = u;
       if (s->endpoint & 0x80) {
-        g_queue_push_tail(&in_urbs, u);
+        g_queue_push_tail_link(&in_urbs, &u->arrival);
+        g_queue_push_tail_link(&holder->waiting, &u->own);
       } else {
         g_byte_array_append(session, buf->data, (guint)s->buffer_length);
         const guint8 *b = buf->data;
         const int n = s->buffer_length;
         if (n >= 3 && b[n - 3] == 0x1B && b[n - 2] == 0x69 && b[n - 1] == 0x53) status_pending = TRUE;
-        s->actual_length = s->buffer_length;
-        s->status = 0;
-        g_queue_push_tail(&done_urbs, u);
+        finish_urb(u, 0, n);
       }
       answer_reads();
       break;
@@ -200,13 +254,11 @@
     case USBDEVFS_DISCARDURB: {
       res = -1;
       err = EINVAL;
-      for (GList *l = in_urbs.head; l; l = l->next) {
+      Client *c = client_of(client);
+      for (GList *l = c ? c->waiting.head : NULL; l; l = l->next) {
         Urb *u = l->data;
-        if (u->client == client && arg->data_len >= (gint)sizeof(gulong) && u->urb->client_addr == *(gulong *)arg->data) {
-          g_queue_delete_link(&in_urbs, l);
-          urb_of(u)->status = -ENOENT;
-          urb_of(u)->actual_length = 0;
-          g_queue_push_tail(&done_urbs, u);
+        if (arg->data_len >= (gint)sizeof(gulong) && u->urb->client_addr == *(gulong *)arg->data) {
+          finish_read(u, -ENOENT, 0);
           res = 0;
           err = 0;
           break;
@@ -216,21 +268,15 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-      Urb *found = NULL;
-      for (GList *l = done_urbs.head; l; l = l->next) {
-        Urb *u = l->data;
-        if (u->client == client) {
-          found = u;
-          g_queue_delete_link(&done_urbs, l);
-          break;
-        }
-      }
+      Client *c = client_of(client);
+      Urb *found = c ? g_queue_peek_head(&c->done) : NULL;
       if (!found) {
         /* libusb reaps without waiting; a blocking reap is answered the same way. */
         res = -1;
         err = EAGAIN;
         break;
       }
+      g_queue_unlink(&c->done, &found->own);
       UMockdevIoctlData *slot = pointee(arg, sizeof(void *));
       if (slot) umockdev_ioctl_data_set_ptr(slot, 0, found->urb);
       else res = -1, err = EFAULT;
@@ -252,19 +298,8 @@
   (void)base;
   (void)user;
   g_mutex_lock(&lock);
-  if (holder == client) end_session();
-  for (GQueue *q = &in_urbs;; q = &done_urbs) {
-    for (GList *l = q->head; l;) {
-      GList *next = l->next;
-      Urb *u = l->data;
-      if (u->client == client) {
-        g_queue_delete_link(q, l);
-        urb_free(u);
-      }
-      l = next;
-    }
-    if (q == &done_urbs) break;
-  }
+  if (holds(client)) end_session();
+  g_hash_table_remove(clients, client); /* frees its transfers too */
   g_mutex_unlock(&lock);
 }
 
@@ -322,6 +357,8 @@
 
   UMockdevTestbed *bed = umockdev_testbed_new();
   UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
+  clients = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, client_free);
+  session = g_byte_array_new();
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), NULL);
   g_signal_connect(handler, "client-vanished", G_CALLBACK(on_vanished), NULL);
   if (!umockdev_testbed_add_from_string(bed, description, &err) ||
